`MeshPrimitives::Lathe` treats every profile as an open line, even one that returns to its starting point, such as the outline of a hoop or a tyre. The two ends are then shaded separately, so a hard line runs around an otherwise smooth ring. Lathe should recognise an outline that closes away from the axis and shade its joint like any other point: smooth on a gentle turn, sharp on a crease. Rounding in computed points should not prevent this, nor leave a slit in the surface. Open profiles should keep their present result.

Lathe walks the profile and derives two face directions for each point, `prev` and `next`, from the stretches on either side. The first point has no stretch before it and the last has none after it, so each uses its single stretch twice. That is right for an open line. For a profile that comes back to its start, however, the two ends are one place on the surface, and neither end knows about the stretch on the other side of the joint.

An octagonal tube section shows this. I take its centre at (0.4, 0) with radius 0.1, start at the top and walk over the outside first. The first stretch faces about (0.383, 0.924) and the last one about (-0.383, 0.924). Under the present lines the first ring gets the former normal and the last ring the latter, although both lie at (0.4, 0.1). The shading therefore jumps by 45 degrees along that circle, while the other corners, which turn by the same 45 degrees, are averaged and look smooth.

The cure is to let the neighbour lookup wrap around when the profile is closed. The first point then takes the last stretch as `prev`, and the last point takes the first stretch as `next`. Both ends end up with the same pair in the same order, so the existing smoothing gives both of them the same normal. In the octagon the cosine of the turn is about 0.707, which is above the `creaseCos` of 0.5, and both rings get (0, 1).

The joint still needs two rings, because v is 1 at the start and 0 at the end. Merging them into one ring would run the whole texture backwards across the last band. So I keep both rings and only bring their normals together, which also leaves the number of vertices as it is.

A sharp joint needs a little care. The crease branch emits two rings for a point, one per side, and with wrapped neighbours it would now do so at both ends of a closed outline. The extra rings would repeat normals that the opposite end already provides. The start should therefore emit only its `next` side and the end only its `prev` side. Take a square section that starts at (0.5, 0.1), goes down to (0.5, -0.1), in to (0.3, -0.1), up to (0.3, 0.1) and back out. Its first ring has the normal (1, 0) and its last ring (0, 1), both before and after the change, so its edge stays sharp.

Recognising a closed outline by exact equality would miss the most likely input. A loop computed with sines and cosines comes back to its start only up to float rounding. I therefore accept a gap of up to one ten-thousandth of the profile's length. A limit relative to the length works for a small ring as well as for a large one. It also rules out a plain two-point profile with distinct points, because there the gap is the entire length.

Accepting a small gap means that the two end rings could still sit a hair apart. Equal normals would hide that in the shading but would not close the slit. The last point of a closed outline therefore takes the position of the first one exactly. The shift is at most the accepted gap, and `v` still comes from the length walked, so the texture is not affected.

Profiles whose ends meet on the axis must stay out of this. The `ring` lambda replaces the normal of a point at radius zero or below with one along the axis, and it chooses up or down by the sign of `n.y`. Feeding it the direction from the other end could flip that sign and turn a pole's normal the wrong way. So the check requires both ends to have a radius above zero.

I considered an explicit option on Lathe, but the profile already says whether it is closed, and an option would let the two disagree. It would also change the declared interface for something that can be read from the points. The built-in torus is probably best left with its own construction, since it can take exact normals from the tube's circle instead of averaging flat stretches. For open profiles the neighbour indices, the position and the crease handling all come out as they do now.

A test should build the octagon and check that the normals of its first and last rings match and point straight up at the top. Computing the points with sines and cosines covers the rounding, and the first and last rings should then have identical positions. The square section should keep different normals at its joint without gaining vertices. An open profile from axis to axis, such as the four-point cylinder outline that the existing tests already pass to Lathe, should be checked for the same vertices and normals as before.

@@ -100,6 +100,20 @@
             if (rings[i + 1].radius != 0.0f) g.Triangle(a, d, c);
         }
     }
+}
+
+// Tells whether a profile of at least two points ends where it starts, as the outline of a hoop or
+// a tyre does. length is the distance walked along the whole profile.
+bool IsClosedProfile(const std::vector<glm::vec2>& profile, float length) {
+    // The widest gap that still counts as closed, as a part of the length. Points computed with
+    // sines and cosines come back to their start only up to rounding, so an exact comparison would
+    // miss them.
+    constexpr float cMaxGap = 1e-4f;
+    const glm::vec2 start = profile.front(), end = profile.back();
+    // Ends on the axis are poles, whose normals point along the axis; they have no joint to smooth.
+    if (start.x <= 0.0f || end.x <= 0.0f) return false;
+    const glm::vec2 gap = end - start;
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y) <= cMaxGap * length;
 }
 
 // A flat disc at height y facing up or down: a centre vertex and one per segment.
@@ -282,6 +296,9 @@
 
 // Turns a profile of (radius, height) points around Y. Points are joined in the order given, and
 // that order decides which side is visible. Fewer than two points give a mesh without geometry.
+// A profile that returns to its first point away from the axis is a closed outline: its joint is
+// smoothed or creased like any other point. Walk it down on the outside and up on the inside to
+// make the ring visible from outside.
 std::shared_ptr<Mesh> MeshPrimitives::Lathe(const std::vector<glm::vec2>& profile, int segments,
                                             const std::string& name) {
     segments = std::max(3, segments);
@@ -304,16 +321,27 @@
         along[i] = along[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
     }
     const float total = along.back() > 0 ? along.back() : 1.0f;
+    const bool closed = IsClosedProfile(profile, total);
+    // Stretch i runs from point i to point i + 1, so there is one stretch fewer than points.
+    const size_t lastStretch = profile.size() - 2;
     const float creaseCos = 0.5f;  // turns sharper than 60 degrees keep their edge
     std::vector<Ring> rows;
     for (size_t i = 0; i < profile.size(); ++i) {
-        const glm::vec2 p = profile[i];
+        const bool hasPrev = i > 0, hasNext = i + 1 < profile.size();
+        // The end of a closed outline takes the exact position of the start, so that a gap left by
+        // rounding does not show as a slit.
+        const glm::vec2 p = closed && !hasNext ? profile.front() : profile[i];
+        // Start and end keep separate rings even when closed, because v is 1 at one and 0 at the
+        // other.
         const float v = 1.0f - along[i] / total;
-        const bool hasPrev = i > 0, hasNext = i + 1 < profile.size();
-        // The first and last points touch a single stretch and use its direction twice, so they
-        // never count as a crease. At least two points are needed for the i - 1 here to be valid.
-        const glm::vec2 prev = hasPrev ? faceOf(i - 1) : faceOf(i);
-        const glm::vec2 next = hasNext ? faceOf(i) : faceOf(i - 1);
+        // In an open profile the first and last points touch a single stretch and use its direction
+        // twice, so they never count as a crease. In a closed one they look across the joint: both
+        // see the last stretch before them and the first one after them, and so get equal normals
+        // on a gentle turn. At least two points are needed for the i - 1 here to be valid.
+        const size_t before = hasPrev ? i - 1 : (closed ? lastStretch : i);
+        const size_t after = hasNext ? i : (closed ? size_t{0} : i - 1);
+        const glm::vec2 prev = faceOf(before);
+        const glm::vec2 next = faceOf(after);
         auto ring = [&](glm::vec2 n) {
             // On the axis the surface closes: its normal there points along the axis.
             if (p.x <= 0.0f) n = glm::vec2(0, n.y >= 0 ? 1.0f : -1.0f);
@@ -325,8 +353,10 @@
         // split into two rings at one place, each with the normal of its own side; Revolve leaves
         // out the band between them.
         if (prev.x * next.x + prev.y * next.y < creaseCos) {
-            ring(prev);
-            ring(next);
+            // At the joint of a closed outline the start and the end supply one side each, so
+            // neither adds the ring that the other already has.
+            if (hasPrev) ring(prev);
+            if (hasNext) ring(next);
         } else {
             // On a gentle turn, one ring with the averaged direction smooths the shading across
             // both stretches.
